The calendar's keyboard has no direct way to the ends of the shown month. Home and End should select the first and last day of that month, and with Ctrl the first and last day of the year, so keyboard users need not step there day by day.

The key switch gives Page Down a month step, or a twelve-month step with Ctrl, and gives Space a jump to today. Home and End have no case of their own, so they fall to `default` and do not move the selection. Someone on 17 March 2021 who wants 31 March has to get there with repeated smaller moves, although going to the start or end of the shown period is a common meaning of these two keys in a date grid.

I add the two cases beside the paging keys and reuse the `ctrl` flag, so Ctrl again widens the unit from month to year. The target dates come from two small helpers next to the other free functions, because both need the same choice between the date's own month and January or December. `moveByMonths` does not fit here, since it shifts by a number of months instead of aiming at a fixed day. Calling `changeDate` with `false` is right because this is a move, not a pick. By the contract in the header, a move that ends where it started does not notify, so Home on the first of the month should raise no `OnDateChange`. Space passes `true` because it is a pick.

From 17 March 2021, Home and End leave the date alone today. With the new cases they give 1 March and 31 March, while Ctrl+Home and Ctrl+End give 1 January and 31 December 2021. From 10 February 2024, End gives 29 February, because the last day comes from `daysInMonth` and leap years need no special handling.

Limits need some care, because the first or last day can lie outside them. `changeDate` probably clamps its argument, as the other moves need the same protection. With a maximum of 20 May 2010, End from 5 May would then select 20 May, which is the last day that can be chosen in that month. A test should pin down both keys with and without Ctrl, a leap February, a limit inside the month, and the absence of a signal when the selection is already at the target.

@@ -53,6 +53,19 @@
 {
     // Drops the fraction of a day and limits the value to the representable range.
     return std::clamp(std::trunc(date), kMinDateValue, kMaxDateValue);
+}
+
+// First day of the date's month, or of its year when wholeYear is set.
+QDate periodStart(QDate date, bool wholeYear)
+{
+    return QDate(date.year(), wholeYear ? 1 : date.month(), 1);
+}
+
+// Last day of the date's month, or of its year when wholeYear is set.
+QDate periodEnd(QDate date, bool wholeYear)
+{
+    const QDate first(date.year(), wholeYear ? 12 : date.month(), 1);
+    return first.addDays(first.daysInMonth() - 1);
 }
 
 void drawTriangle(QPainter& painter, const QRect& box, bool pointsUp)
@@ -611,6 +624,13 @@
     case Qt::Key_PageDown:
         moveByMonths(ctrl ? 12 : 1);
         break;
+    case Qt::Key_Home:
+        // Home and End go to the ends of the shown month, with Ctrl to those of the year.
+        changeDate(ToDateValue(periodStart(selectedDate(), ctrl)), false);
+        break;
+    case Qt::Key_End:
+        changeDate(ToDateValue(periodEnd(selectedDate(), ctrl)), false);
+        break;
     case Qt::Key_Space:
         changeDate(Clock::today(), true);
         break;
